The simulated SPI flash can only be erased one 4 KiB sector at a time, so firmware or host code that issues a whole-chip erase finds its old data still there. Support the standard chip erase under both common opcodes, 0xC7 and 0x60. It should need write enable and report busy afterwards, as the sector erase does.

The only erase opcode defined here is `kSectorErase`, 0x20. Its branch resets `kSectorBytes` bytes to 0xFF, clears `writeEnabled_` and sets `busyUntil_` from `eraseNanos_`. A driver that sends 0xC7 or 0x60 matches no opcode in this list, so nothing is erased and no busy period starts. A driver that then polls the status sees a chip that is ready at once, and it goes on to program over old data. Because programming probably only clears bits here, as on real NOR flash, the result is corrupted contents rather than an obvious failure.

I put the new branch directly after the sector erase in the commit chain, so that it takes effect at the same moment as the other erasing command. Both opcodes mean the same thing and drivers use either, so a small predicate next to `takesAddress` keeps the condition readable. I leave `takesAddress` alone, because a chip erase carries no address. For the same reason the branch requires `byteCount_ == 1`, so an opcode followed by further bytes is dropped rather than guessed at.

The busy time needs a decision. Multiplying `eraseNanos_` by the number of sectors would be closer to hardware, but the header keeps these times short on purpose so that tests polling the status stay quick. I therefore use one `eraseNanos_` for the whole chip, which also lets `setBusyNanos` control it without a new setting. With the default, the chip is busy for 1,000,000 ns after CS rises.

Take an 8192-byte flash holding 0x00 at addresses 0 and 5000, with write enable set. Sending 0xC7 and raising CS leaves both bytes at 0x00 today, and the latch stays set. Afterwards both bytes read 0xFF, the latch is clear and the busy period runs. A test should pin this down for 0xC7 and for 0x60. It should also check that the contents survive when write enable is missing or when a second byte follows the opcode.

@@ -19,6 +19,9 @@
 constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kSectorErase = 0x20;
+// Two opcodes for the same command; drivers use either one.
+constexpr uint8_t kChipErase = 0xC7;
+constexpr uint8_t kChipEraseAlternate = 0x60;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kStatusWriteEnabled = 0x02;
@@ -27,6 +30,10 @@
 
 bool isHigh(PinMask levels, int pin) {
     return (levels & pinBit(pin)) != 0;
+}
+
+bool isChipErase(uint8_t command) {
+    return command == kChipErase || command == kChipEraseAlternate;
 }
 
 bool takesAddress(uint8_t command) {
@@ -126,6 +133,13 @@
         std::fill_n(memory_.begin() + static_cast<std::ptrdiff_t>(sector), kSectorBytes, uint8_t{0xFF});
         writeEnabled_ = false;
         busyUntil_ = bus.nowNanos() + eraseNanos_;
+    } else if (isChipErase(command_) && byteCount_ == 1 && writeEnabled_) {
+        // The opcode stands alone: with any byte after it the erase is dropped.
+        std::fill(memory_.begin(), memory_.end(), uint8_t{0xFF});
+        writeEnabled_ = false;
+        // One erase time for the whole chip, whatever its size, so that a test polling the
+        // status stays quick.
+        busyUntil_ = bus.nowNanos() + eraseNanos_;
     }
 }
 
